The process start tests wait for a launched probe's first words with a blocking read that has no time limit. The test process holds the child's end of the socket open too, so a probe that dies before it writes gives no end of file, and the whole test program hangs. Both the wait for the probe's ready word and the wait for the member's pid should give up after a bounded time and fail the test. A ready word that arrives in pieces should still be accepted. Please cover a silent probe and an unfinished word with a test.

The tests synchronise with a launched probe in two ways. `ready` reads five bytes from the test's end of a socket and compares them with "ready", and the terminate-by-pid test reads the member's pid as decimal text from its channel. Both use a plain `read`, which blocks until something arrives. That works as long as the probe lives long enough to write.

The trouble is what happens when it does not. `SocketPair` keeps both ends in the test process until its destructor closes them, so the child's end has a second holder here. If the probe crashes while loading, or exits before it writes, its own copy is closed but the one in this process stays open. The kernel therefore reports no end of file, and `read` never returns. A broken launch, which is exactly what these tests should report, then shows up as a hung program without a failed check.

There is a smaller weakness in the same read. The sockets are streams by default, and a stream read may return fewer bytes than were asked for. If "rea" is in the socket when `ready` runs, `read` returns 3, the comparison with 5 fails, and `ready` answers false at once, even if "dy" follows a moment later. With the new behaviour the three bytes are kept and the wait goes on. When "dy" arrives within the limit the text is "ready" and the answer is true.

One remedy would be to close the child's end here right after the start, so that a dead probe does give an end of file. I decide against it, because some tests probably still need that descriptor, for example to compare the inode of the client socket with what the child has. It would also do nothing for a probe that stays alive but never writes. A receive timeout set on the socket would bound each single read, but a word in pieces would still need a loop around it. The test support already has `eventually`, which polls a condition up to a limit, and `recv` with `MSG_DONTWAIT` fits into it directly.

So one helper, `receive`, collects bytes until it has at least the number asked for, and returns whatever came when the limit runs out. `ready` asks for exactly five bytes, so anything after the word stays in the socket as it does today. The pid read asks for at least one byte and at most 31, the same maximum as the present buffer of 32 with one byte left free. The limit is 30 seconds, which is also the default of `eventually`. It is there to end a hang and says nothing about how fast a probe should be.

Not every failed `recv` deserves waiting. `EAGAIN` means that nothing has come yet, and `EINTR` is harmless, so both lead to another attempt. An end of file or any other error, such as a bad descriptor, ends the wait immediately. Today's `read` also fails at once on a bad descriptor, and I do not want to turn that into half a minute of polling.

For a silent socket, the present `ready` never returns. The new one gets an empty string after 30 seconds and returns false, so an `ASSERT_TRUE` around it fails and the test unwinds, and `Held` terminates the process on the way out. In the pid test an empty text fails its own assertion before `atoi` is reached, and the existing check that the pid is greater than 0 stays.

The behaviour can be pinned down without launching anything, since a bare `SocketPair` reproduces a probe that says nothing. `ready` takes the limit as an optional argument, so the test can use 20 milliseconds instead of 30 seconds. It checks that a silent socket and one holding only "rea" both give false, and that one holding "ready" gives true. The last check does not depend on timing, because `eventually` tries the condition before it looks at the clock. The calls that pass just the descriptor remain valid.

@@ -1,6 +1,7 @@
 // Real processes started through the launch extension, checked where the system keeps them
 // (/proc): argv, environment, descriptors and identity; exec failures; exit statuses and their
 // reports; terminate, and terminate by a pid the server reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +48,31 @@
   return "socket:[" + std::to_string(info.st_ino) + "]";
 }
 
-// The probe's word that its start is over (read from the client end of its descriptor 3).
-bool ready(int fd) {
-  // Zeroed and larger than the five bytes read, so the word is terminated. The read blocks until
-  // the probe has written.
-  char word[8] = {};
-  return read(fd, word, 5) == 5 && std::string(word) == "ready";
+// Ends a test whose probe says nothing; it is no measure of speed.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(30);
+
+// What a probe wrote to the other end of `fd`: at least `least` and at most `most` bytes, or fewer
+// when the limit ran out first. This process keeps the child's end open as well, so a probe that
+// dies before it writes causes no end of file, and a blocking read would never return.
+std::string receive(int fd, size_t least, size_t most, std::chrono::milliseconds limit = kProbeLimit) {
+  std::string received;
+  eventually(
+      [&] {
+        char piece[32];
+        const ssize_t count = recv(fd, piece, std::min(sizeof piece, most - received.size()), MSG_DONTWAIT);
+        if (count > 0) received.append(piece, size_t(count));
+        // Waiting longer does not mend an end of file or a real error.
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        return received.size() >= least;
+      },
+      limit);
+  return received;
+}
+
+// The probe's word that its start is over (read from the client end of its descriptor 3). False
+// when the whole word has not come within the limit.
+bool ready(int fd, std::chrono::milliseconds limit = kProbeLimit) {
+  return receive(fd, 5, 5, limit) == "ready";
 }
 
 // Standard output and error are the one relay pipe, none of this process's descriptors: a server
@@ -75,6 +96,18 @@
   }
   int ends[2];
 };
+
+// A probe that died early looks like the first two sockets: nothing, or not all, was written, and
+// no end of file comes.
+TEST(ProbeWord, AMissingOrUnfinishedWordEndsTheWaitAtTheLimit) {
+  const std::chrono::milliseconds brief(20);
+  SocketPair silent, unfinished, whole;
+  EXPECT_FALSE(ready(silent.ends[0], brief));
+  ASSERT_EQ(write(unfinished.ends[1], "rea", 3), 3);
+  EXPECT_FALSE(ready(unfinished.ends[0], brief));
+  ASSERT_EQ(write(whole.ends[1], "ready", 5), 5);
+  EXPECT_TRUE(ready(whole.ends[0], brief));
+}
 
 // The request made by holdAs points into the two private members, which keep the command text and
 // the descriptor entry alive until start. A second call overwrites them, so one request has to be
@@ -410,10 +443,10 @@
   ElsProcess* server = nullptr;
   ASSERT_EQ(start(request, &server), HQ_OK);
   Held heldServer(server);
-  char text[32] = {};
-  // One byte is left free, so the decimal text stays terminated for atoi.
-  ASSERT_GT(read(channel.ends[0], text, sizeof text - 1), 0);
-  const pid_t member = std::atoi(text);
+  // 31 bytes are more than any pid has digits.
+  const std::string text = receive(channel.ends[0], 1, 31);
+  ASSERT_FALSE(text.empty()) << "the server reported no member";
+  const pid_t member = std::atoi(text.c_str());
   ASSERT_GT(member, 0);
   // Another launched server, not in the first one's group; it is waited for until it runs, so
   // what is checked of it below is what the refusals left, not how far its start had come.
